The plate reverb's gliding route and its steady route each spell out the same two rules. The first says what stands in for a missing left or right channel. The second says how the dry input and the tap sums are blended into the output. The blend, including its bare 0.355 factor, is written four times, once per side in each route. A change made in one route but missed in the other would make the sound jump when a control starts or stops gliding. Please give both rules a single definition that both routes use, with the output samples unchanged.

The per-sample loop in `processPlate` reads a dry pair `xL` and `xR`, runs `processGlidingSample`, and writes each channel that exists as dry times `cosMix` plus 0.355 times the tap sum times `sinMix`. `processSteadyChunk` does the same work at its edges: it fills `inL` and `inR` by the same null rules and ends with the same blend over the chunk. The two routes differ in how they run the stages in between, but what enters and what leaves should be identical.

Today that agreement rests on copied expressions. The fallback for a null channel exists twice, and the blend exists four times, each with an unexplained 0.355. If someone tunes that factor or changes what a missing right channel receives, they have to find every copy. A missed one would not fail to compile. It would show up as a level or channel difference between a block with a moving control and one without, which is hard to trace back to a literal.

I want one function for each edge. `readDryInput` returns the dry pair of sample `n`, and `writeMixedOutput` blends that pair with the tap sums and stores the result in the channels that are not null. Both are free functions in the unnamed namespace beside `feedOutputTap`, so the class declaration does not have to change. The factor becomes `wetGain`, with a comment that says what it scales. `StereoFrame` already carries a left and a right value and has the multiply and add operators that the blend needs, so left and right come from one formula.

The larger alternative is to drop the separate per-sample loop, or to feed the gliding route through the chunk function. I leave that alone, because the chunk function takes its coefficient once for the whole chunk, whereas a glide needs fresh values for each sample. Another option is to copy the gliding route's dry and wet values into arrays and blend them after the loop. That would be wrong while the mix glides, since `cosMix` and `sinMix` probably move inside `processGlidingSample`. Passing the plate state to `writeMixedOutput` after that call keeps each sample on the gains of its own step.

The arithmetic has to stay the same to the bit, because the two routes are meant to agree. The present expression multiplies 0.355 by the wet value and then by `sinMix`. The new one multiplies the wet value by `wetGain` and then by `sinMix`. Swapping the two factors of a single product does not change its rounding, and the order of the remaining operations is kept. Take a dry left of 0.5, a left tap sum of 0.2 and both gains at about 0.7071. The present lines give 0.35355 plus 0.0502, about 0.4038, and the new ones give the same.

The null cases keep their results too. With a left value of 0.25 and a null right, the present lines give 0.25 for both dry values, and `readDryInput` returns 0.25 and 0.25. With a null left and a right value of 0.5, both versions give 0 and 0.5. In `writeMixedOutput` the blend is computed for both sides before the null checks, so a missing channel costs a few spare operations, but nothing is stored through a null pointer.

Both channel pointers could also refer to the same buffer. The gliding loop reads its dry pair before it writes either side, and the chunk keeps its dry input in `inL` and `inR`, so an overwritten sample is not read back as input. The new functions keep that order: the pair is taken by value, and left is still stored before right.

A test should pin the two routes against fixed expectations at the edges. At a mix of 0 the output should equal the input. A null right channel should leave the left output equal to that of a stereo call with the same signal on both sides, and a null left should behave like a silent one. Each case is worth running once with the controls at rest and once while one of them glides, so that both callers of the shared functions are exercised.

@@ -793,6 +793,30 @@
 
 namespace
 {
+    /** What the summed output taps are scaled by before the dry/wet blend. */
+    constexpr double wetGain = 0.355;
+
+    /** The dry pair of sample n: a null left counts as silence, a null right takes the left's value. */
+    inline StereoFrame readDryInput (const double* left, const double* right, int n) noexcept
+    {
+        const auto dryLeft = left != nullptr ? left[n] : 0.0;
+        return { dryLeft, right != nullptr ? right[n] : dryLeft };
+    }
+
+    /** Blends the dry pair with the tap sums at the plate's present mix gains and stores the
+        result as sample n of each channel that is not null. */
+    inline void writeMixedOutput (double* left, double* right, int n, StereoFrame dry, StereoFrame wet,
+                                  const PlateState& plate) noexcept
+    {
+        const auto mixed = dry * plate.cosMix + wet * wetGain * plate.sinMix;
+
+        if (left != nullptr)
+            left[n] = mixed.left;
+
+        if (right != nullptr)
+            right[n] = mixed.right;
+    }
+
     /** One output tap: reads its line, feeds it the tap's signal and adds the signed value
         to its side's sum. Unrolled per tap so the sums stay in registers. */
     template <size_t i>
@@ -942,17 +966,11 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        const auto xL = left != nullptr ? left[n] : 0.0;
-        const auto xR = right != nullptr ? right[n] : xL;
-
+        const auto dry = readDryInput (left, right, n);
         double wet[2] { 0.0, 0.0 };
-        processGlidingSample (xL, xR, preDelaySamples, ringLength, wet);
-
-        if (left != nullptr)
-            left[n] = xL * state.cosMix + 0.355 * wet[0] * state.sinMix;
-
-        if (right != nullptr)
-            right[n] = xR * state.cosMix + 0.355 * wet[1] * state.sinMix;
+        processGlidingSample (dry.left, dry.right, preDelaySamples, ringLength, wet);
+        // Blended after the sample has run, so a gliding mix uses the gains of its own step.
+        writeMixedOutput (left, right, n, dry, { wet[0], wet[1] }, state);
     }
 }
 
@@ -965,8 +983,9 @@
 
     for (int n = 0; n < numSamples; ++n)
     {
-        inL[n] = left != nullptr ? left[n] : 0.0;
-        inR[n] = right != nullptr ? right[n] : inL[n];
+        const auto dry = readDryInput (left, right, n);
+        inL[n] = dry.left;
+        inR[n] = dry.right;
     }
 
     // Pre-delay and the input low-pass.
@@ -1034,13 +1053,7 @@
     }
 
     for (int n = 0; n < numSamples; ++n)
-    {
-        if (left != nullptr)
-            left[n] = inL[n] * plate.cosMix + 0.355 * wet[0][n] * plate.sinMix;
-
-        if (right != nullptr)
-            right[n] = inR[n] * plate.cosMix + 0.355 * wet[1][n] * plate.sinMix;
-    }
+        writeMixedOutput (left, right, n, { inL[n], inR[n] }, { wet[0][n], wet[1][n] }, plate);
 }
 
 std::unique_ptr<CppModuleProcessor> createProcessor() { return std::make_unique<Processor>(); }
